When a step that these sign-in tests rely on fails, the output often says only that something was false. That applies to opening the store, the store lookups and changes made inside the tests, and the steps of the repeated sign-in helper. The store's own error text is dropped, and some failures go on to read a result that is not there. We want such a failure to name the step and carry the error's kind and message. A user code letter that never turns up should also be named. Existing checks must stay at least as strict.

The tests get their answers as `std::expected` values, which carry an error message when they fail. Many of the assertions use only the boolean side of the value. When `EXPECT_TRUE` or `ASSERT_TRUE` is given a failed `qh::Status`, it prints the source text of the expression and "Actual: false". The expression is often a whole lambda, so the output is long and still leaves out the sentence that explains the failure.

The fixture has the worst case. Its constructor dereferences the result of `store::OpenSQLite` straight away, without asking whether it succeeded. If the database cannot be opened, dereferencing the failed `expected` is undefined behaviour, and the message that says why is lost. Any later crash would point at the sign-in code and not at the store.

The `token` lambda has the same flaw in a milder form. It expects `started && s.Approve(...)` as one condition, so a failure does not say whether `Start` or `Approve` was refused. It then reads `started->DeviceCode` in any case, which is invalid if `Start` was the step that failed. The lambda runs for three handles from the same lines, so the output does not say which of them was signing in either.

The `row` lambda loses information without any failure at that point. It copies the token only when the lookup succeeded, returns success either way, and falls back to an empty `store::Token`. A failed lookup or a missing row therefore shows up later, for example as an `ExpiresAt` of 0 compared with `clock::Seconds(t0) + 3600`. A reader would look for a bug in how expiry is computed, although the row was never read.

I want one small function that turns a result into a `testing::AssertionResult`. GoogleTest prints the text of such a value next to "Actual: false", so `succeeded(read)` reports the cause without a streamed message at each assertion. Streaming `r.error().message` by hand would also work, but it needs a named result and the same tail everywhere, and it omits the error's kind.

`outcome` already reduces a result to a word, and I considered comparing it with "ok" in these places. It suits the tables, but it drops the message for the kinds it names, so a conflict inside a transaction would read only as "conflict". The new function always gives both parts: the word from `fault::WordOf` and the message. `fault::WordOf` covers every kind, so no second switch is needed.

The default branch of `outcome` has a related fault. It puts "internal: " in front of every kind that its switch does not list, so an error of kind `DiskFull` or `Unavailable` is presented as an internal one. Taking the word from `fault::WordOf` there makes the label agree with the error. An unmarked error still reads "internal: " and its message, because that is the word documented for it.

Opening the store has to move from the constructor to `SetUp`. An `ASSERT_` macro cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. That is what we want here, because every fixture test needs `store_`. `make` dereferences `store_` only when it is called, and the test bodies run after `SetUp`, so the order is still sound.

Inside transactions, a lambda that returns a `qh::Status` cannot use `ASSERT_` either. I let it return the error and check the returned status outside. For the device code row, a failed lookup returns its own error, and a missing row returns one that names the user code. Today a missing row is a non-fatal failure and the test goes on, whereas afterwards the test stops there. That is stricter, and nothing useful can follow once the row is missing.

The search by the plain token needs care, because its check must not pass when the lookup fails. At present `value_or(store::Token{})` ensures that, but on failure it leaves GoogleTest to print a `store::Token` it has no printer for. Returning the lookup's error and then asserting that the optional is empty keeps the same guarantee. A failed lookup fails the outer assertion with its message, and a token that is found fails the inner one with a sentence.

Take the revocation as an example, with bob's identifier being `tok_0123456789ab` and `RevokeToken` returning false. Today the lambda returns an error whose whole text is "revoke", and the assertion prints only the lambda's source and "Actual: false". With the new lines it prints "Actual: false (internal: no live token has the ID tok_0123456789ab)". If `RevokeToken` itself fails, its own error now comes through, where today the same "revoke" replaces it.

In that same transaction, `SetDisabled` also returns a boolean, which is false when no user has the handle, and today only its error is checked. I check the boolean too, because otherwise a missing carol would surface only when her token is unexpectedly accepted. This cannot fail the program as it stands: the store makes a user exist once a token is issued for the handle, and carol has already been issued one.

The alphabet test has a similar gap in a different form. Suppose the generator never produces "Z". Then `seen.size()` is 19 and the alphabet's size is 20, and the failure shows only those two numbers. If I collect the absent letters in a string and expect it to be empty, the output shows "Z" directly. The size comparison stays, and so does the loop below it, which names letters that do not belong.

These changes should be judged by two things: the suite still passes against the current program, and each path that used to report a bare false now returns an error with text. I don't want tests for the helper itself, since a few lines that build an `AssertionResult` hold little that could go wrong. It is still worth making one lookup fail by hand once, to check that the printed line reads well.

@@ -38,16 +38,29 @@
       return "expired";
     // Carries the error's message, so a failed comparison shows what went wrong.
     default:
-      return "internal: " + r.error().message;
-  }
+      return std::string(fault::WordOf(r.error())) + ": " + r.error().message;
+  }
+}
+
+// Whether a result holds no error, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the error's
+// kind and message, where the bare result would print only "false". Unlike outcome it always gives
+// the message, so it suits the steps a test relies on rather than the answers it compares.
+template <class R>
+testing::AssertionResult succeeded(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault::WordOf(r.error()) << ": " << r.error().message;
 }
 
 class SignInTest : public testing::Test {
  protected:
-  SignInTest() {
+  // The store is opened here and not in a constructor, where ASSERT_ macros cannot be used. A
+  // failure here keeps the test's body from running without a store.
+  void SetUp() override {
     store::SQLiteOptions o;
     o.memory = true;
-    store_ = std::move(*store::OpenSQLite(o));
+    auto opened = store::OpenSQLite(o);
+    ASSERT_TRUE(succeeded(opened));
+    store_ = std::move(*opened);
   }
   // Tokens live 3600 seconds here rather than the default 90 days, so a test can step past their
   // end. The clock captures the fixture, not a copy of the time, so later changes to now_ reach a
@@ -65,17 +78,17 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(started->ExpiresIn, 600);
 
-  ASSERT_TRUE(store_->Transact([&](store::Tx& tx) -> qh::Status {
+  auto looked = store_->Transact([&](store::Tx& tx) -> qh::Status {
+    // ASSERT_ macros return void and cannot be used in a lambda that returns a Status, so a failed
+    // lookup or a missing row is returned as an error, which the check after the lambda reports.
     auto row = tx.DeviceCodeByUserCode(started->UserCode);
-    // ASSERT_ macros return void and cannot be used in a lambda that returns a Status, so this
-    // expects and then guards the dereference itself.
-    EXPECT_TRUE(row && *row);
-    if (row && *row) {
-      EXPECT_NE((*row)->Digest, started->DeviceCode);
-      EXPECT_EQ((*row)->Digest.size(), 64u);
-    }
+    if (!row) return qh::Unexpected(row.error());
+    if (!*row) return qh::Unexpected(qh::Errorf("no sign-in has code {}", started->UserCode));
+    EXPECT_NE((*row)->Digest, started->DeviceCode);
+    EXPECT_EQ((*row)->Digest.size(), 64u);
     return {};
-  }));
+  });
+  ASSERT_TRUE(succeeded(looked));
 
   auto pending = s.Poll(started->DeviceCode);
   ASSERT_TRUE(pending);
@@ -96,40 +109,50 @@
   EXPECT_EQ(outcome(s.Authenticate("")), "unauthorized");
   EXPECT_EQ(outcome(s.Authenticate(approved->Token + "x")), "unauthorized");
   // Neither the token nor the device code is stored as it is.
-  ASSERT_TRUE(store_->Transact([&](store::Tx& tx) -> qh::Status {
-    // Searching by the plain token must find nothing. If the lookup itself fails, value_or
-    // supplies a Token, which is not nullopt, so the check fails instead of passing by accident.
-    EXPECT_EQ(tx.TokenByDigest(approved->Token).value_or(store::Token{}), std::nullopt);
+  auto searched = store_->Transact([&](store::Tx& tx) -> qh::Status {
+    // Searching by the plain token must find nothing. If the lookup itself fails, its error is
+    // returned and fails the check after the lambda, instead of passing for an empty answer.
+    auto plain = tx.TokenByDigest(approved->Token);
+    if (!plain) return qh::Unexpected(plain.error());
+    EXPECT_FALSE(plain->has_value()) << "the store keeps the token itself in place of its digest";
     return {};
-  }));
+  });
+  ASSERT_TRUE(succeeded(searched));
 }
 
 // The events of the audit trail, oldest first, as "event handle detail?".
 std::vector<std::string> events(store::Store& st) {
   std::vector<std::string> out;
-  EXPECT_TRUE(st.Read([&](store::Tx& tx) -> qh::Status {
+  auto read = st.Read([&](store::Tx& tx) -> qh::Status {
     auto page = tx.AuditEvents("", 0, 100);
     if (!page) return qh::Unexpected(page.error());
     // Walks the page backwards to put the oldest event first.
     for (auto it = page->Items.rbegin(); it != page->Items.rend(); ++it)
       out.push_back(it->Event + " " + it->Handle);
     return {};
-  }));
+  });
+  EXPECT_TRUE(succeeded(read));
   return out;
 }
 
 TEST_F(SignInTest, TokensEndWhenTheyExpireAreRevokedOrTheirUserIsDisabled) {
   auto s = make();
-  // Runs a whole sign-in for `handle` and returns its token, or an empty string if the poll
-  // failed.
-  auto token = [&](const std::string& handle) {
+  // Runs a whole sign-in for `handle` and returns its token, or an empty string if the start or
+  // the poll failed. Each step is checked by itself, so a failure names the step and the handle.
+  auto token = [&](const std::string& handle) -> std::string {
+    SCOPED_TRACE("signing in " + handle);
     auto started = s.Start();
-    EXPECT_TRUE(started && s.Approve(started->UserCode, handle, "192.0.2.7"));
+    EXPECT_TRUE(succeeded(started));
+    if (!started) return "";
+    auto approval = s.Approve(started->UserCode, handle, "192.0.2.7");
+    EXPECT_TRUE(succeeded(approval));
     // The escape byte in the user agent is there to show that Describe replaces it before it is
     // stored.
     auto polled = s.Poll(started->DeviceCode, "qh/1.0 (linux)\x1b[31m", "192.0.2.7");
-    EXPECT_TRUE(polled && !polled->Pending);
-    return polled ? polled->Token : "";
+    EXPECT_TRUE(succeeded(polled));
+    if (!polled) return "";
+    EXPECT_FALSE(polled->Pending);
+    return polled->Token;
   };
   const auto t0 = now_;
   // Declarators are initialised from left to right, so the audit rows come in the order alice,
@@ -137,11 +160,15 @@
   const std::string alice = token("alice"), bob = token("bob"), carol = token("carol");
   auto row = [&](const std::string& t) {
     std::optional<store::Token> out;
-    EXPECT_TRUE(store_->Read([&](store::Tx& tx) -> qh::Status {
+    auto read = store_->Read([&](store::Tx& tx) -> qh::Status {
       auto found = tx.TokenByDigest(secret::Digest(t));
-      if (found) out = *found;
+      if (!found) return qh::Unexpected(found.error());
+      if (!*found) return qh::Unexpected(qh::Error("no token is stored under this digest"));
+      out = *found;
       return {};
-    }));
+    });
+    // Without this, a row that was not read would look like a token with wrong fields.
+    EXPECT_TRUE(succeeded(read));
     return out.value_or(store::Token{});
   };
   // Issued with an end, a description made safe to show, and no use yet.
@@ -163,13 +190,18 @@
   EXPECT_EQ(row(alice).LastUsed, clock::Seconds(t0 + 60s));
 
   const std::string bobs = row(bob).ID;
-  ASSERT_TRUE(store_->Transact([&](store::Tx& tx) -> qh::Status {
-    // The inner bool is checked too, so a revocation that matched no token fails the setup here
-    // rather than confusing the checks below.
-    if (auto r = tx.RevokeToken(bobs); !r || !*r) return qh::Unexpected(qh::Error("revoke"));
-    if (auto d = tx.SetDisabled("carol", true); !d) return qh::Unexpected(d.error());
+  auto changed = store_->Transact([&](store::Tx& tx) -> qh::Status {
+    // The inner bools are checked too, so a change that matched no token or no user fails the
+    // setup here rather than confusing the checks below.
+    auto revoked = tx.RevokeToken(bobs);
+    if (!revoked) return qh::Unexpected(revoked.error());
+    if (!*revoked) return qh::Unexpected(qh::Errorf("no live token has the ID {}", bobs));
+    auto disabled = tx.SetDisabled("carol", true);
+    if (!disabled) return qh::Unexpected(disabled.error());
+    if (!*disabled) return qh::Unexpected(qh::Error("no user has the handle carol"));
     return {};
-  }));
+  });
+  ASSERT_TRUE(succeeded(changed));
   EXPECT_EQ(outcome(s.Authenticate(bob)), "unauthorized");
   EXPECT_EQ(outcome(s.Authenticate(carol)), "unauthorized");
   // The token was issued at t0 for 3600 seconds: second 3599 is its last good one, and at 3600 it
@@ -288,6 +320,12 @@
     // A code as issued is already in canonical form and must come back unchanged.
     EXPECT_EQ(CanonicalUserCode(*code), *code);
   }
+  // The sizes alone would not tell which letter is absent, so the absent ones are collected and
+  // shown by name.
+  std::string missing;
+  for (char letter : kUserCodeAlphabet)
+    if (!seen.contains(letter)) missing += letter;
+  EXPECT_EQ(missing, "") << "letters of the alphabet that no code held";
   EXPECT_EQ(seen.size(), kUserCodeAlphabet.size());
   for (auto [letter, count] : seen)
     EXPECT_NE(kUserCodeAlphabet.find(letter), std::string_view::npos) << letter;
